The special-point benchmarks report a time but not which point the search reached. A search that converges to another point with a clear errorflag looks like a valid, perhaps faster, result. A failed search also goes unnoticed when a later iteration succeeds. Beside its time, each benchmark should show the model parameter and temperature that its last search ends on, and how far these lie from the values documented for that point. A failed search should stop the measurement and mark the benchmark as an error, with today's messages. What is timed should stay the same.

Both benchmarks run a search in the measured loop, copy the phase's errorflag into status and pass one result member to benchmark::DoNotOptimize. After the loop they call state.SkipWithError when status is not zero. The errorflag is therefore the only thing ever said about the outcome. The value given to DoNotOptimize only keeps the computation alive, and nobody sees it.

That leaves two gaps. The first is that a clear flag says the solve converged, not where it converged. These are nested secant searches, and a change in a solver tolerance or a step could probably send one to a different root. The time would then belong to a different problem, and a comparison between two versions of the library would mislead. The head comment already documents the expected points, for example l01 = -1.2205823 and T = 836.296 K for the tricritical one, but nothing in the output can be held against them.

The second gap is that status is overwritten on every iteration. Suppose a loop runs ten iterations, the first search fails and the tenth succeeds. Under the present lines status ends at 0 and the benchmark prints an ordinary time that includes the failed search. With the new lines the loop breaks after the first search and SkipWithError reports "no double point". The searches start from the same state each time, so mixed outcomes are unlikely, but the check should not depend on that.

For the report I use the library's user counters, because they appear on the same output line as the time and also reach its machine-readable output. Printing from the benchmark would not work, since QuietStdout sends the standard output to /dev/null while the benchmark function runs. I read the parameter through k01() and l01(), because the mixture states exactly what they return, and the temperature from the phase's T. The members par1Previous and par1 stay in the DoNotOptimize calls as they are; I do not want to rest a printed value on what they hold at the end of a search.

Besides the raw values I add the differences from the documented ones. A console line shows few digits, so a shift in the sixth digit of k01 would be hard to see in the value itself but is plain in the difference. If the double-point search ends at k01 = 0.1135949 and T = 411.684 K, the present lines show only a time, and the new ones also show dk01 and dT of zero. If it ended at k01 = 0.12 and T = 405 K with a clear flag, the present output would look just as healthy, while the new output would show dk01 = 0.0064051 and dT = -6.684.

I considered turning a large difference into an error and decided against it. The documented values are rounded, so even a perfect search leaves up to about 5e-8 in the parameter and 5e-4 K in the temperature. A tolerance would also need to know how closely the phase's final state matches the converged root, which still has to be checked for each search. Showing the distance gives the reader the evidence without inventing a limit that could reject a good run.

The measured work should not change. Inside the loop I only copy two doubles into a local structure and test status; the counters, which allocate, are written after the loop. On a failure the break leaves the loop with the timer still running, but SkipWithError stops it and discards the measurement, so that time is never reported. The library requires the loop to be left explicitly or run to its end, and the call must come before the function returns; both hold here.

The tricritical benchmark needs care because it changes the working directory. I use break rather than return, so the old directory is restored and the temporary one removed on the failing path too, and the report comes after that cleanup. Both benchmarks share one reporting function, which takes the parameter name and the failure message, so the texts "no double point" and "no tricritical point" remain as they are.

There is no unit test for a benchmark program, so the thing to confirm is a run of both. Each should show its parameter, T and the two differences, and the differences should be about the size of the rounding. If one is clearly larger, the first question is whether the search leaves the phase at the point it found. Forcing a non-zero status should give the error message, with the temporary directory gone.

@@ -8,6 +8,9 @@
 //   points), then G5x = 0 in x1 around G4 searches in l01, each around critical-point solves
 //   (l01 = -1.2205823, T = 836.296 K): the longest wait of the mixture phase behaviour. It writes
 //   the empty curve file "tata.res" into a temporary working directory.
+// Beside its time each benchmark shows the parameter and the temperature that the phase holds
+// after the last search (counters "k01" or "l01", and "T") and their differences from the values
+// above ("dk01" or "dl01", and "dT"). A failed search ends the measurement with an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,9 +25,36 @@
 
 namespace {
 
+// Where a search ends: the model parameter it varies (k_01 or l_01) and the temperature (K).
+struct BenchmarkPoint {
+  double parameter = 0;
+  double T = 0;
+};
+
+// The points the searches lead to, with the digits given at the head of this file.
+constexpr BenchmarkPoint kKnownDoublePoint{0.1135949, 411.684};
+constexpr BenchmarkPoint kKnownTricriticalPoint{-1.2205823, 836.296};
+
+// After the measured loop: the counters of the point found, its parameter under the given name,
+// and of its differences from the known point; for a failed search the error message instead.
+void reportBenchmarkPoint(benchmark::State& state, short status, const BenchmarkPoint& found,
+                          const BenchmarkPoint& known, const std::string& name,
+                          const char* failure)
+{
+  if (status != 0) {
+    state.SkipWithError(failure);
+    return;
+  }
+  state.counters[name] = found.parameter;
+  state.counters["T"] = found.T;
+  state.counters["d" + name] = found.parameter - known.parameter;
+  state.counters["dT"] = found.T - known.T;
+}
+
 void MathematicalDoublePoint(benchmark::State& state)
 {
   QuietStdout quiet;
+  BenchmarkPoint found;
   short status = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -36,9 +66,11 @@
     f->search_a_mathematical_double_point(0, 0.11359);
     status = f->errorflag;
     benchmark::DoNotOptimize(f->par1Previous);
+    if (status != 0)
+      break;
+    found = {f->k01(), f->T};
   }
-  if (status != 0)
-    state.SkipWithError("no double point");
+  reportBenchmarkPoint(state, status, found, kKnownDoublePoint, "k01", "no double point");
 }
 
 void TricriticalPoint(benchmark::State& state)
@@ -52,6 +84,7 @@
   fs::current_path(dir);
   mixturefluids::Component second = mixturefluids::kWaterLike;
   second.a *= 1.02;
+  BenchmarkPoint found;
   short status = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -62,12 +95,15 @@
     f.search_the_tricritical_point(1, 0.01, kCriticalCurveFromComponent0);
     status = f.errorflag;
     benchmark::DoNotOptimize(f.par1);
+    if (status != 0)
+      break;
+    found = {f.l01(), f.T};
   }
   fs::current_path(previous);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  if (status != 0)
-    state.SkipWithError("no tricritical point");
+  reportBenchmarkPoint(state, status, found, kKnownTricriticalPoint, "l01",
+                       "no tricritical point");
 }
 
 }  // namespace
